When an image file is truncated, ImageReader says only "Failed to read N bytes from X". It never says how many bytes there were. N can also mislead: a failed skip reports what remained of the skip, and a buffer read from a stream of unknown length reports the current step instead of the buffer's size. A buffer too large to read gets the same text, though nothing ran short.

Short reads, skips and length checks should report the full count wanted and the count available, and an oversized buffer should name the limit. Keep io::IOException and the messages' opening words.

The same sentence, "Failed to read {0} bytes from {1}", serves four situations here: a read that ends early in readFully, a length check that fails in checkAvailable, a skip that stops in skipFully, and a buffer above INT_MAX in readBuffer. In the first three the code holds the number that would explain the failure, namely got, available or the bytes already skipped, and drops it. Someone with a broken texture therefore cannot tell a file that lost its last few bytes from one that is nearly empty.

Two of the messages are also wrong about the number they do print. skipFully counts its own parameter down, so by the time it throws, bytes is the remainder. Take skipFully(100) on a stream where the first skip returns 60 and the next returns 0. The present text says "Failed to read 40 bytes", and 40 is a number that no header field contains. The new text says "Failed to read 100 bytes from level.bmp, only 60 available".

The other case is readBuffer when available() is negative. It then reads in steps that start at 1 MiB and double, and each step goes through readFully, which knows only about its own step. Suppose a 5242880-byte buffer is wanted and the stream ends after 1572864 bytes. The first step of 1048576 succeeds, and the second asks for 2097152 and gets 524288. Today the message names 2097152 bytes, which is neither the surface's size nor the amount that arrived. With the change it names 5242880 wanted and 1572864 available.

To report totals, readBuffer needs the partial count of the failing step, and readFully cannot give it because it throws. Catching that exception in readBuffer and throwing another would work, but constructing a Throwable from a Format logs a warning, so one truncated file would log two, the first with the misleading number. I prefer to move the read loop into a file-local function, readUpTo, that returns how much arrived, and let readFully and readBuffer each decide what to say. The loop keeps its rule that a result of zero or less ends it.

The message itself also goes into one file-local function, shortRead, which builds the io::IOException from the wanted count, the available count and the stream's name. It returns the exception and leaves the throw at the call site, so the control flow stays readable where the check is made. Both functions sit in the anonymous namespace, because nothing outside needs them and the class declaration should not change for the sake of a message. readFully is static and uses in->toString(), while the members use name(), so passing the name as text suits both.

For the wording I append to the existing sentence and do not replace it. Anything that looks for "Failed to read 100 bytes from" in the text still finds it where the wanted count was already right. The word "available" fits all three short cases: checkAvailable takes the figure straight from the stream, and InputStream documents that read returns fewer bytes than asked only at the end of the data, so what readUpTo collected is what was there. Code that compares a complete message would notice the longer ending, and that is the intended difference.

The INT_MAX branch of readBuffer needs a different sentence, because nothing has run short there. checkAvailable runs just before it, and available() returns an int, so a stream that knows its length already fails that check for such a size. The branch is thus reached only when the length is unknown, and then no available count exists to report. The honest explanation is the limit, so the message ends with "more than the largest read of 2147483647 bytes".

The edge cases keep their behaviour. A count of zero, or a negative one, still enters neither the read loop nor the skip loop and throws nothing. skipFully still skips in chunks of at most INT_MAX, now computed from bytes - done. In readBuffer, done equals end after every successful step, as before, so the doubling and the final size do not change. On a short step done holds the bytes of all the steps so far, which is exactly the figure the message needs.

The callers need no change. The BMP reader passes a skip count to skipFully and header sizes to readFully, and the PVR reader fills its surfaces through readBuffer. All of them rely on an io::IOException or on success, and both stay. The comment above readFully that explains the loop has to move with the loop, since it would otherwise describe code that is no longer there.

A test should use a stream that hands out data in small pieces and can hide its length. It should pin that a short header read names both counts, that a known but insufficient length is reported with the available figure, and that a skip stopping halfway names the original count. The most valuable case is a surface over 1 MiB from a stream of unknown length that ends during the second step, because there the step size differs from the buffer size and the bytes of the failing step differ from the total that arrived.

@@ -23,6 +23,24 @@
 namespace img {
 
 namespace {
+
+// Reads until bytes bytes are in buffer or the stream gives no more, and returns the count read.
+// Loops because read may return fewer bytes than asked; a result of zero or less ends the loop.
+int readUpTo(const lang::Ptr<io::InputStream>& in, void* buffer, int bytes) {
+    int got = 0;
+    while (got < bytes) {
+        const int n = in->read(static_cast<uint8_t*>(buffer) + got, bytes - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    return got;
+}
+
+// The failure of a stream that holds only available of the bytes wanted from it.
+io::IOException shortRead(long long bytes, long long available, const std::string& name) {
+    return io::IOException(lang::Format("Failed to read {0} bytes from {1}, only {2} available",
+                                        bytes, name, available));
+}
 
 std::string sizeText(long long width, long long height) {
     return lang::Format("{0}x{1}", width, height).format();
@@ -195,18 +213,10 @@
     }
 }
 
-// Loops because read may return fewer bytes than asked; a result of zero or less ends the loop,
-// and any shortfall throws.
+// Any shortfall throws, and the message gives the count that did arrive.
 void ImageReader::readFully(const lang::Ptr<io::InputStream>& in, void* buffer, int bytes) {
-    int got = 0;
-    while (got < bytes) {
-        int n = in->read(static_cast<uint8_t*>(buffer) + got, bytes - got);
-        if (n <= 0) break;
-        got += n;
-    }
-    if (got < bytes)
-        throw io::IOException(
-            lang::Format("Failed to read {0} bytes from {1}", bytes, in->toString()));
+    const int got = readUpTo(in, buffer, bytes);
+    if (got < bytes) throw shortRead(bytes, got, in->toString());
 }
 
 // Each entry is a little-endian value of entryBytes bytes, stored as four bytes: bits 16-23, 8-15,
@@ -275,24 +285,27 @@
 void ImageReader::checkAvailable(long long bytes) const {
     // A negative count means the stream length is unknown, and then nothing is checked.
     const int available = m_in->available();
-    if (available >= 0 && available < bytes)
-        throw io::IOException(lang::Format("Failed to read {0} bytes from {1}", bytes, name()));
+    if (available >= 0 && available < bytes) throw shortRead(bytes, available, name());
 }
 
 void ImageReader::skipFully(long long bytes) {
-    while (bytes > 0) {
+    // bytes stays whole, so that a failure names the count asked for and not the remainder.
+    long long done = 0;
+    while (done < bytes) {
         // skip takes an int, so larger counts are skipped in chunks of at most INT_MAX.
-        const int n = m_in->skip(static_cast<int>(std::min<long long>(bytes, INT_MAX)));
-        if (n <= 0)
-            throw io::IOException(lang::Format("Failed to read {0} bytes from {1}", bytes, name()));
-        bytes -= n;
+        const int n = m_in->skip(static_cast<int>(std::min<long long>(bytes - done, INT_MAX)));
+        if (n <= 0) throw shortRead(bytes, done, name());
+        done += n;
     }
 }
 
 void ImageReader::readBuffer(std::vector<uint8_t>& buffer, size_t bytes) {
     checkAvailable(static_cast<long long>(bytes));
+    // Reached only when the length is unknown: a known one is an int and has failed the check above.
     if (bytes > INT_MAX)
-        throw io::IOException(lang::Format("Failed to read {0} bytes from {1}", bytes, name()));
+        throw io::IOException(
+            lang::Format("Failed to read {0} bytes from {1}, more than the largest read of {2} bytes",
+                         bytes, name(), INT_MAX));
     size_t done = 0;
     // With the length known the whole buffer is made at once. Otherwise it grows from 1 MiB,
     // doubling each step, so a forged size allocates only about as much as data actually arrives:
@@ -301,8 +314,11 @@
     while (done < bytes) {
         const size_t end = std::min(bytes, done + step);
         buffer.resize(end);
-        readFully(m_in, buffer.data() + done, static_cast<int>(end - done));
-        done = end;
+        done += static_cast<size_t>(
+            readUpTo(m_in, buffer.data() + done, static_cast<int>(end - done)));
+        // Names the whole buffer and all that arrived, not the size of this step.
+        if (done < end)
+            throw shortRead(static_cast<long long>(bytes), static_cast<long long>(done), name());
         step *= 2;
     }
     buffer.resize(bytes);
